When the command is not recognised, pulsectl only repeats the word back, even when it is a real command in the wrong case or cut short, such as "Stop" or "st". The usage error should also name the commands that the typed word begins.

FindCommand compares the typed word with each name in kCommands exactly and case-sensitively, so "Stop" yields nullptr although "stop" is a row in the table. ParseCtlOptions then passes Usage a text holding only the rejected word in quotes. The user has to look the command up elsewhere, although the table that has just been searched holds the answer.

I don't want FindCommand itself to become lenient. The exact match is stated in its comment, and accepting "Stop" or a shortened name would let a half-typed word act on the generator. An abbreviation could also change meaning once another command is added to the table. So the word stays refused as a usage failure, and only the message gains a hint. I collect the names by a case-insensitive prefix test over the same table, which covers both wrong case and shortened names without a spelling-distance measure and its arbitrary threshold. Reading kCommands also means that a new command joins the hints without a second list to maintain.

For "Stop", the text given to Usage today is: unknown command "Stop". It becomes: unknown command "Stop"; did you mean stop? For "st" the hint names store and stop, in table order and separated by a comma. A word that begins no command, such as "frobnicate", keeps today's text exactly, because the hint is appended only when the list of candidates has entries. A transposed word such as "sotp" also gets no hint, since it is not a prefix.

Empty text needs care: a quoted empty argument can arrive as the command, and QString::startsWith is true for an empty prefix, so every command would be suggested. The helper therefore skips empty text. A test should pin down "Stop", "st", a word that matches nothing and the empty command, and check that each one still returns a failure with the Usage exit code.

@@ -43,6 +43,19 @@
     {"run", 0, 0, "run"},
     {"stop", 0, 0, "stop"},
 };
+
+// The commands whose names begin with the text, in any case and in table order: "Stop" gives stop,
+// "st" gives store and stop. Empty text would begin every name, so it gives none.
+QStringList CommandsBeginningWith(const QString& text)
+{
+    QStringList names;
+    for (const CommandSpec& command : kCommands) {
+        const QString name = QLatin1String(command.Name);
+        if (!text.isEmpty() && name.startsWith(text, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
 
 // Exact, case-sensitive match over the table in order, so "Read" is unknown and yields nullptr.
 const CommandSpec* FindCommand(const QString& name)
@@ -208,8 +221,14 @@
     options.Command = positional.first();
     options.Arguments = positional.mid(1);
     const CommandSpec* command = FindCommand(options.Command);
-    if (command == nullptr)
-        return Usage(QStringLiteral("unknown command \"") + options.Command + QLatin1Char('"'));
+    if (command == nullptr) {
+        QString text = QStringLiteral("unknown command \"") + options.Command + QLatin1Char('"');
+        // The word stays refused; the message only names what may have been meant.
+        const QStringList candidates = CommandsBeginningWith(options.Command);
+        if (!candidates.isEmpty())
+            text += QStringLiteral("; did you mean ") + candidates.join(QStringLiteral(", ")) + QLatin1Char('?');
+        return Usage(text);
+    }
     const int count = int(options.Arguments.size());
     // A MaxArguments of -1 skips the upper bound. Example: "save" with no FILE has count 0, below
     // the minimum of 1, and gets "usage: pulsectl save FILE".
